The version 6 mesh benchmarks only measure binary output, although version 6 files can also be written as text. A slowdown in writing large meshes as text would therefore go unnoticed here. Please add a write benchmark named BM_WriteMillionTriangleMeshTextV6 that writes the million-triangle mesh as version 6 text and as version 6 binary in the same iteration. It should report the milliseconds for each encoding, the ratio of text to binary, and the size of each file in MB. It needs no ratio to beat. The existing benchmarks should keep their names, counters and limits.

WriteV6Memory creates its memory file with CreateInMemory(block, 0, nullptr, true, false, &info). The first of the two booleans selects binary and the second selects encryption, so every file this helper produces is plain binary. WriteV6Body constructs a KrzFormatWriterV6 and leaves its file kind alone, and that writer is binary until SetFileKind says otherwise. Neither helper gives a caller a way to ask for text, so the text encoding of version 6 has no figure at all in these mesh measurements.

That gap matters because the two encodings do different work on the same arrays. Binary output can probably move the values in large blocks, while text has to turn each number into decimal digits. A change that slows number formatting could leave the binary figure exactly where it is. A strip of kQuads quads is a good load for this, since its points, normals and UV values are mostly long arrays.

I give both helpers a trailing parameter, bool binary = true. In WriteV6Memory it replaces the literal true passed to CreateInMemory, and in WriteV6Body it selects file kind 1 or 0 through SetFileKind. Because the default is true, calls that pass only the present arguments still create a binary file. They now also set kind 1 explicitly, which is the kind the writer starts with anyway, so their records should not change.

The encoding is set in two places because the file and the writer each hold their own idea of it. The mesh body probably gets its encoding from the file alone, through the Put and Write calls. Still, a writer that believes it is binary while it fills a text file is a state no real export produces, and a kind-dependent step in the mesh body would then take the wrong branch. The cost is that a text caller has to pass false twice, once to each helper. With one such caller I find that acceptable, and the comment above WriteV6Body says that the two values must agree.

I compare text with version 6 binary rather than with the version 7 body that BM_WriteMillionTriangleMeshV6 uses. With version 6 on both sides, the mesh, the writer class and the record framing are the same, and the encoding is the only difference. A version 7 counterpart would mix a format difference into the ratio. Timing both encodings in one iteration also exposes them to much the same machine load, which the existing write benchmark already does for its own pair.

Another way would be to give BM_WriteMillionTriangleMeshV6 an Arg for the encoding. The library appends such arguments to the reported name, so the present name would change for anyone who filters on it or compares saved results. It would also put the two encodings into separate runs, and the ratio would have to be worked out by hand. A separate function avoids both problems, and its name does not contain the full name of the existing write benchmark, so a filter on that name does not pick it up.

As an example, suppose three iterations spend 2.4 s in total on text and 0.6 s on binary. The counters are then ms_text 800, ms_binary 200 and ratio 4. If the text file is 300,000,000 bytes long, mb_text is 300. Under the present lines the same mesh produces only a binary file, so there is nothing to put beside the 200 ms. These figures only illustrate the arithmetic and are not a prediction of the real cost.

I leave out ratio_to_beat for this benchmark. The limit of 1.2 compares two binary bodies and says nothing about formatting decimals, and a number chosen without any basis would look like a requirement. The sizes are more useful here, because they show whether a change in the text time comes with a change in the amount of text. I take the lengths from the last iteration, since each iteration writes the same mesh.

The new loop follows the resource rules of the existing one. Each iteration frees both byte blocks with KrzFree, and the sum of the two times goes to SetIterationTime, so the registration needs UseManualTime. I ask for Runs(3) rather than Runs(5), because text is probably much slower and larger at this mesh size. One point remains to be checked: WriteV6Memory stops its clock before the close, so any text still buffered at that moment is not timed. For a mesh this large that remainder should be negligible.

A check should confirm that the first file really is text, for instance that its bytes do not begin with the binary magic, and that both lengths are above zero. It should also confirm that the existing write benchmark still reports ms_v6, ms_v7, ratio and ratio_to_beat. Some comments have to follow the change too: the opening description, the overview of the helpers and the remark on manual time all describe the set of benchmarks without a text one.

@@ -1,7 +1,9 @@
 // Writing and reading a 1,000,000-triangle mesh (normals by polygon vertex, one UV set by polygon
 // vertex through an index) as the body of a version 6 Model record, beside the version 7 mesh body
-// of the same mesh in the same iteration; and n and 10n meshed nodes written as version 6 Model
-// records. Counters: ms of both, their ratio and the ratio to beat (1.2 each way; 12 for 10n).
+// of the same mesh in the same iteration; the same mesh written as version 6 text beside version 6
+// binary; and n and 10n meshed nodes written as version 6 Model records. Counters: ms of both and
+// their ratio, with the ratio to beat (1.2 each way; 12 for 10n) except for text, which gives the
+// file sizes in MB instead.
 #include "KrzBenchMemoryFields.h"
 #include "KrzBenchRatio.h"
 #include "KrzBenchRuns.h"
@@ -35,8 +37,9 @@
 // Times version 6 mesh writing and reading on field files held in memory, so no disk access enters
 // the figures. WriteV6Memory and ReadV6Memory frame one record and hand its open block to a
 // callable, in which a format writer or reader borrows the file through GetImpl()->file. The two
-// large mesh benchmarks run this and the version 7 body in each iteration and add up both times,
-// while the node benchmark times WriteSceneModels at two scene sizes. Bytes handed out when a
+// large mesh benchmarks with a version 7 side run both bodies in each iteration and add up both
+// times, the text benchmark does so with two encodings of version 6, and the node benchmark
+// times WriteSceneModels at two scene sizes. Bytes handed out when a
 // memory file closes must be freed with KrzFree.
 constexpr int kQuads = 500000;  // a strip of quads, two triangles each
 
@@ -48,9 +51,9 @@
 }
 
 // A version 6100 memory file holding one "Model" record whose block `body` fills; the seconds of
-// the body. The caller frees out.bytes.
+// the body. The file is binary, or text when `binary` is false. The caller frees out.bytes.
 template <typename Body>
-double WriteV6Memory(krzbench::MemoryFields& out, Body body)
+double WriteV6Memory(krzbench::MemoryFields& out, Body body, bool binary = true)
 {
     KrzStatus status;
     KrzFieldFile file(false, &status);
@@ -59,7 +62,7 @@
     // Creation starts from a one-byte block with a length of 0; the finished bytes are collected
     // at the close.
     void* block = KrzMalloc(1);
-    file.CreateInMemory(block, 0, nullptr, true, false, &info);
+    file.CreateInMemory(block, 0, nullptr, binary, false, &info);
     const auto start = std::chrono::steady_clock::now();
     file.BeginWriteField("Model");
     file.PutString("Model::strip");
@@ -105,11 +108,12 @@
 
 // Writes just the mesh body, since WriteV6Memory has already put the field name, the two strings
 // and the block start. The writer borrows the file and lets go of it before being destroyed. Its
-// construction falls within the timed part.
-void WriteV6Body(KrzManager* manager, KrzFieldFile& file, KrzMesh* mesh)
+// construction falls within the timed part. `binary` must agree with the encoding of the file.
+void WriteV6Body(KrzManager* manager, KrzFieldFile& file, KrzMesh* mesh, bool binary = true)
 {
     KrzStatus status;
     KrzFormatWriterV6 writer(manager, nullptr, 0, &status);
+    writer.SetFileKind(binary ? 1 : 0);
     writer.GetImpl()->file = &file;
     writer.WriteMeshBody(mesh);
     writer.GetImpl()->file = nullptr;
@@ -141,6 +145,37 @@
     state.counters["ms_v7"] = v7 * 1000 / iterations;
     state.counters["ratio"] = v6 / v7;
     state.counters["ratio_to_beat"] = 1.2;
+    manager->Destroy();
+}
+
+// The same mesh written as version 6 text beside version 6 binary. Text has every number to format
+// in decimal, so no ratio to beat is given; the file sizes stand beside the times.
+void BM_WriteMillionTriangleMeshTextV6(benchmark::State& state)
+{
+    KrzManager* manager = KrzManager::Create();
+    KrzMesh* mesh = BuildStrip(manager, kQuads);
+    double text = 0, binary = 0;
+    std::int64_t textLength = 0, binaryLength = 0;
+    for (auto _ : state) {
+        krzbench::MemoryFields a, b;
+        const double one = WriteV6Memory(
+            a, [&](KrzFieldFile& file) { WriteV6Body(manager, file, mesh, false); }, false);
+        const double two = WriteV6Memory(b, [&](KrzFieldFile& file) { WriteV6Body(manager, file, mesh); });
+        text += one;
+        binary += two;
+        // Every iteration writes the same mesh, so the lengths of the last one serve for all.
+        textLength = a.length;
+        binaryLength = b.length;
+        state.SetIterationTime(one + two);
+        KrzFree(a.bytes);
+        KrzFree(b.bytes);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ms_text"] = text * 1000 / iterations;
+    state.counters["ms_binary"] = binary * 1000 / iterations;
+    state.counters["ratio"] = text / binary;
+    state.counters["mb_text"] = static_cast<double>(textLength) / 1e6;
+    state.counters["mb_binary"] = static_cast<double>(binaryLength) / 1e6;
     manager->Destroy();
 }
 
@@ -236,9 +271,10 @@
 
 } // namespace
 
-// Manual time goes with the SetIterationTime calls in the two mesh benchmarks. The node benchmark
+// Manual time goes with the SetIterationTime calls in the large mesh benchmarks. The node benchmark
 // makes no such call, so its time column includes building the scenes and its counters carry the
 // result.
 BENCHMARK(BM_WriteMillionTriangleMeshV6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
+BENCHMARK(BM_WriteMillionTriangleMeshTextV6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
 BENCHMARK(BM_ReadMillionTriangleMeshV6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(5));
 BENCHMARK(BM_WriteMeshedNodesV6)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(3));
